When a measure is loaded in the archive and the current selection does not allow saving, the Save As items are greyed out with no explanation. Hovering over them in the menu should say what selection saving needs, so the operator knows what to change.

ImpostaMenuConMisura switches the whole MNUSaveAs array on when exactly one result set is selected or when graph::CoppiaMTSelezionata is nonzero, and off otherwise. The rule is written only in the comment above that call. The operator sees grey items and cannot tell whether the measure, the receiver or the selection is the cause. The state is right, but the reason for it never reaches the screen.

I keep the condition as it is, give it a name, and use it for both the enabled state and a hover text. A QAction tooltip suits this because it belongs to the item itself and a disabled menu item can still show it. QMenu hides the tooltips of its actions by default, so setting the text alone would do nothing visible. The helper therefore also turns on toolTipsVisible for each menu that holds the item. As a side effect, any other item in the same menu with an explicit tooltip will show it too, which seems acceptable. Like the neighbouring helpers, this one skips an item that does not exist.

The wording needs care because the Analyzer loop also enables and disables these items, and nothing here clears the text when the operator leaves the archive. I therefore phrase it as a standing requirement that names Sweeps Archive, not as a statement about the current selection, so it stays true if it outlives the moment. When saving is allowed, an empty text removes the hint. This would also drop any tooltip the window gave these items itself; it probably gives none, but that should be checked.

With SelArchivioTab holding 1, 1 and CoppiaMTSelezionata at 0, the items are disabled both now and afterwards, but toolTip() changes from the default derived from the item's caption to the requirement. With 1, 0 the items are enabled and carry no hint. With 1, 1 and CoppiaMTSelezionata at 1 they are also enabled without a hint. A test should pin down these three cases, check that a hint disappears when the function runs again with an allowed selection, and check that the containing menu has toolTipsVisible set.

@@ -17,6 +17,9 @@
 #include "shell/mode_calls.h"
 #include "sweep/view/view_controls.h"
 
+#include <QMenu>
+#include <QString>
+
 namespace archive {
 
 namespace {
@@ -31,6 +34,17 @@
 void mostra(QAction* voce, bool visibile) {
     if (voce)
         voce->setVisible(visibile);
+}
+
+/// The hover text of an item, none when empty; a menu shows its items' texts only when told to.
+void suggerisci(QAction* voce, const QString& testo) {
+    if (!voce)
+        return;
+    voce->setToolTip(testo);
+    const QList<QObject*> sedi = voce->associatedObjects();
+    for (QObject* sede : sedi)
+        if (auto* menu = qobject_cast<QMenu*>(sede))
+            menu->setToolTipsVisible(true);
 }
 
 template <class Array> void abilitaTutti(const Array& voci, bool abilitata) {
@@ -91,7 +105,15 @@
     abilita(modes::mw::MNUSsaveClipboard(), true);
     const bool unica = ControllaSelUnicaArchivio();
     // Saving needs a single selected set; a selected mast-table pair is accepted as well.
-    abilitaTutti(modes::mw::MNUSaveAs, graph::CoppiaMTSelezionata != 0 || unica);
+    const bool salvabile = graph::CoppiaMTSelezionata != 0 || unica;
+    abilitaTutti(modes::mw::MNUSaveAs, salvabile);
+    // The other modes share these items, so the text names the archive.
+    const QString requisito =
+        salvabile ? QString()
+                  : QStringLiteral("Sweeps Archive: select a single result set or a "
+                                   "mast-table pair to save");
+    for (int i = 0; i < modes::mw::MNUSaveAs.count(); ++i)
+        suggerisci(modes::mw::MNUSaveAs(i), requisito);
     abilitaTutti(mw::MNUImportExport, true);
     AbilitaMenuReport();
     abilita(mw::MNURetrieve(), true);
